When the drive is being stopped, `Session::end` makes one attempt to unmount it in order. If a program has a file open there at that instant, the attempt fails, and the serving loop is told to exit at once, so a program that would have finished a moment later loses the drive. Please allow such programs a short grace period of about half a second, during which their requests are still served and the orderly unmount can still succeed. A mount that stays in use must still be taken away afterwards, and failures that are clearly unrelated to use should not cause a delay.

`Session::end` begins with `if (mMounted) tryUnmount(mMountPoint);` and goes straight on to the loop that calls `fuse_session_exit`. The orderly unmount therefore gets one chance, at whatever moment `end` happens to be called. It matters because an orderly unmount lets the kernel flush its buffers, while asking the loop to exit takes the drive away from the programs that use it.

The cause is that `tryUnmount` returns `void`. The root branch calls `umount2` and drops its result, and the comment there says that errors are ignored. The other branch waits for `fusermount3` but passes `nullptr` for the status, so the exit code is lost too. `end` cannot tell a mount that is gone from one that was busy for a moment, and so it has no basis for deciding whether to wait.

Take a root process and a program that closes its last file 120 ms after `end` is called. Under the present lines `umount2` fails with `EBUSY` at 0 ms, nobody looks at that, and the session is told to exit while the file is still open. With a pause of 50 ms between attempts, and ignoring the time the calls themselves take, the attempts at 0, 50 and 100 ms fail with `EBUSY` and the one at 150 ms succeeds. The loop is not asked to exit before then, so the program can finish its writes.

Now take a program that keeps a file open for ten seconds. Today it loses the drive immediately after the first attempt. With a grace period of 500 ms, the attempts run from 0 to about 500 ms, and then `end` goes on to `fuse_session_exit` exactly as it does now. The outcome is the same and comes about half a second later, which is the one cost that callers of `end` will notice.

So `tryUnmount` needs to report one of three results: the mount is gone, it is in use, or trying again would not help. A plain `bool` would merge the last two, and then a missing helper or an invalid mount point would cost the full grace period for nothing. I put the results in a small enum, `UnmountResult`, in the unnamed namespace, which keeps the class declaration as it is.

For root the distinction is exact. `umount2` sets `errno` to `EBUSY` when the mount is in use, and that is the error that passes once programs close their files. Any other error, such as `EINVAL` for a path that is no mount point, becomes `kFailed` and ends the attempts at once. Since the code now reads `errno` itself, I include `<cerrno>` directly. I also correct the comment that claims the mount is detached and errors are ignored.

For everyone else the information is coarser. As far as I know, `fusermount3` exits with the same code for each kind of failure, so an ordinary nonzero code has to count as possibly in use. The consequence is that a permanent refusal by `fusermount3` also uses up the grace period. I accept that, because parsing its messages would be fragile, and half a second during shutdown is a small price.

Some helper failures are still clear. If `posix_spawnp` returns an error, there is nothing to repeat. The same holds if the child was killed by a signal, or if `waitpid` does not return the child, in which case the status means nothing. POSIX also permits `posix_spawnp` to succeed and the child to exit with 127 when the program cannot be started, so I treat 127 as a failure that will not pass.

The alternative of a lazy unmount with `MNT_DETACH` is tempting because it always succeeds at once. It would hide the mount point while programs still hold files, and the loop would then have to go on until the last file is closed, which is not bounded. `end` is meant to make `run` return, so a bounded number of ordinary attempts suits it better.

The repeated attempts belong in `end` and not in `tryUnmount`, because `end` can see `mEnded` and `mMounted`. During a pause someone may unmount the drive from outside, the loop then ends and `mEnded` becomes true. Another attempt would then aim at a path that may already carry a different mount. I therefore check both flags after each pause, before the next attempt. This also covers `giveUp`, which sets `mEnded` when `run` will not be called any more.

I take the deadline from `steady_clock` before the first attempt, so a change of the system's time cannot stretch or cut the grace period. The deadline limits only whether another attempt begins. An attempt in progress is not interrupted, because an unmount that is flushing buffers must be allowed to finish. The single call today already blocks in the same way, so nothing gets worse there.

Serving during the pauses needs no extra work. `end` is called from another thread than the one in `run`, and before the grace period is over neither `fuse_session_exit` nor the wake-up signal has been issued. An idle drive is unmounted by the first attempt and never reaches a pause. The description at the top of the source has to mention the new phase, and that `mEnded` stops both kinds of retrying.

A test should hold a file open on a mounted session, call `end` from a second thread, write and close the file after roughly 100 ms, and check that the write and the close succeed and that `run` returns 0. A second test should keep the file open and check that `end` still returns, with a generous upper limit on the time. A third should check that `end` on an unused mount returns without waiting for the grace period. These need a system where FUSE is available, and both the root and the `fusermount3` branch deserve a run.

@@ -1,9 +1,10 @@
 /*
  * Wraps a libfuse session: create builds it, mount attaches it to the mount point, run serves
  * requests until the loop ends, and end stops that loop from another thread. end unmounts first,
- * then keeps asking the loop to exit and signalling the serving thread with kWakeup, whose handler
- * does nothing, so that waiting calls return. mEnded, set when run returns, ends that retrying,
- * and mMounted lets unmount act at most once.
+ * trying again for about kBusyGrace while programs use the mount; the loop goes on serving them
+ * meanwhile. Then it keeps asking the loop to exit and signalling the serving thread with kWakeup,
+ * whose handler does nothing, so that waiting calls return. mEnded, set when run returns, ends
+ * both kinds of retrying, and mMounted lets unmount act at most once.
  */
 #include "mount/session.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -26,15 +28,26 @@
 
 constexpr unsigned kUnlimited = std::numeric_limits<unsigned>::max();
 
+// How long programs may take to leave the mount before it is taken away from them, and the pause
+// between two attempts to unmount it.
+constexpr std::chrono::milliseconds kBusyGrace{500};
+constexpr std::chrono::milliseconds kBusyPause{50};
+
+enum class UnmountResult {
+  kUnmounted,
+  kInUse,   ///< a later attempt may succeed
+  kFailed,  ///< a later attempt would fail as well
+};
+
 void ignoreWakeup(int) {}
 
-// Only fusermount3 may unmount for those who are not root.
-void tryUnmount(const std::string& mountPoint) {
-  // As root the mount is detached directly, without following a link at the mount point; errors
-  // are ignored.
+// Makes one attempt to unmount in order. Only fusermount3 may unmount for those who are not root.
+UnmountResult tryUnmount(const std::string& mountPoint) {
+  // As root the mount is unmounted directly, without following a link at the mount point. EBUSY
+  // is the error that passes once programs have closed their files.
   if (::geteuid() == 0) {
-    ::umount2(mountPoint.c_str(), UMOUNT_NOFOLLOW);
-    return;
+    if (::umount2(mountPoint.c_str(), UMOUNT_NOFOLLOW) == 0) return UnmountResult::kUnmounted;
+    return errno == EBUSY ? UnmountResult::kInUse : UnmountResult::kFailed;
   }
   // fusermount3 is looked up on PATH; "--" keeps a mount point beginning with '-' from being read
   // as an option.
@@ -43,10 +56,23 @@
                                        words[3].data(), nullptr};
   pid_t child = 0;
   if (::posix_spawnp(&child, "fusermount3", nullptr, nullptr, arguments.data(), environ) != 0) {
-    return;
+    return UnmountResult::kFailed;
   }
-  // The child is waited for so that it does not remain as a zombie.
-  retryOnInterrupt([child] { return ::waitpid(child, nullptr, 0); });
+  // The child is waited for so that it does not remain as a zombie, and for its exit code.
+  int status = 0;
+  const pid_t waited =
+      retryOnInterrupt([child, &status] { return ::waitpid(child, &status, 0); });
+  if (waited != child || !WIFEXITED(status)) return UnmountResult::kFailed;
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return UnmountResult::kUnmounted;
+    case 127:
+      // posix_spawnp may report in this way that the program could not be started.
+      return UnmountResult::kFailed;
+    default:
+      // The exit code does not tell why fusermount3 failed, so the mount may be in use.
+      return UnmountResult::kInUse;
+  }
 }
 
 }  // namespace
@@ -111,7 +137,18 @@
 }
 
 void Session::end() {
-  if (mMounted) tryUnmount(mMountPoint);
+  if (mMounted) {
+    // A program may be about to close its last file there. It is still served meanwhile, as the
+    // loop has not been asked to exit yet.
+    const auto deadline = std::chrono::steady_clock::now() + kBusyGrace;
+    UnmountResult result = tryUnmount(mMountPoint);
+    while (result == UnmountResult::kInUse && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kBusyPause);
+      // The mount may have gone during the pause, and another one may have taken its place.
+      if (mEnded || !mMounted) break;
+      result = tryUnmount(mMountPoint);
+    }
+  }
   // A wake-up just before the loop begins to wait is lost, hence several.
   while (!mEnded) {
     fuse_session_exit(mSession);
